Writing a catalog setting or the active snapshot takes SQLite's write lock even when the stored value is already the requested one, and clearing the active snapshot takes it when none is active. If another connection is writing, such a call waits up to the busy timeout, or fails, although it has nothing to change. These calls should succeed promptly without waiting for the other writer, while calls that do change something keep their results. Building a new catalog should also stop spending a separate commit on its initial update_first_check setting.

set_setting and set_active both go straight to an INSERT with an ON CONFLICT(key) DO UPDATE clause, and clear_active goes straight to a DELETE. SQLite treats each of these as a write statement from the moment it starts, so it must hold the database's single write lock before it finds out whether there is anything to do. The cost I care about is that lock, not the size of the row.

The lock matters because this catalog is not used by one connection alone. The history backfill opens its own connection, and the host's connections wait up to 5 seconds for a lock that another one holds. The shared connection is reached through a lock in AppState, so a call that waits inside SQLite probably also holds up everything else that wants the catalog. Selecting the snapshot that is already active is an ordinary request, and the import path calls set_active for a snapshot it has found, which may well be the active one.

Take a settings row active_snapshot = "a" and a backfill that is in the middle of a write transaction. Today set_active(db, "a") runs the upsert, finds the lock taken and waits; if the backfill keeps the lock beyond the timeout, the call returns a database error, even though "a" is what the table already holds. With the new lines the call looks the row up first, sees the value "a" and returns success. The catalog is in WAL mode, where a reader does not normally wait for a writer, so the lookup goes through while the backfill is still working.

With the same row, set_active(db, "b") finds no row with both that key and that value, so it runs the same upsert as now and replaces "a" with "b". A call that really changes something therefore still waits for the lock as it does today, and it pays for one extra lookup by primary key. I accept that price, because the lookup is small next to a commit.

I considered keeping a single statement and putting a WHERE clause on the DO UPDATE, so that an equal value would skip the update. That is shorter, but it does not help here: the statement is still an INSERT and takes the write lock before the clause is evaluated. Only a separate read avoids the wait. The comparison belongs in SQL, in setting_is, where key and value are both matched. A row that holds NULL does not match any text, so writing an empty text over NULL still happens.

The two setters differ only in the key, so I put the lookup and the upsert in one helper, put_setting, and let both call it inside their capture. set_active passes ACTIVE_SNAPSHOT_KEY, which is the same text as the literal in its present SQL. The helper throws SqliteError like the code it replaces, and capture turns that into the Result, so a missing settings table still comes back as a database error.

clear_active needs to know only whether the row exists, and active_id already answers that. A failed read is handed on as the error, an empty optional means there is nothing to delete, and any present value leads to the DELETE as before. A row with an empty value counts as present, because active_id gives an empty text for it, so it is still removed.

The read and the write are now two statements, so I have to look at what can happen between them. Outside a transaction the lookup's statement is destroyed before the upsert begins, so its read snapshot is gone and the busy wait works normally. If another connection changes the row just after the lookup has matched, the outcome is the same as if our call had come first. Inside a caller's deferred transaction it is different: if one of these calls is the first statement, the lookup pins a snapshot, and SQLite then refuses the upgrade to a write at once when another writer is active. Callers that open a transaction probably write something earlier in it, but that still has to be checked, and I state the condition beside the helper.

In open, a catalog built from level 0 commits its last migration and then writes update_first_check in a commit of its own. I write the setting inside the last level's transaction instead, which saves one commit and one acquisition of the lock. It also closes the gap in which a process that stops between the two commits leaves a finished catalog without the setting. If writing the setting fails, the last level is now rolled back with it, and open still returns the error.

A test should hold a write transaction on a second connection, then set an equal setting, set the already active id and clear an absent active snapshot, and expect success each time. A different value under the same held lock should still fail once the wait has run out. A new catalog should come out at SCHEMA_LEVEL with update_first_check equal to "1", and one raised from a later level should not gain the setting.

@@ -124,6 +124,34 @@
 
 #undef QV_UTC_DEFAULT
 
+namespace {
+
+// Whether the row of `key` holds exactly `value`. Under WAL this read does not wait for another
+// connection's write. The statement ends with the call, so outside a transaction no read snapshot
+// is left open for a write that follows.
+bool setting_is(qv::sqlite::Connection& db, std::string_view key, std::string_view value) {
+  auto stmt = db.prepare("SELECT 1 FROM settings WHERE key = ?1 AND value = ?2");
+  stmt.bind(1, key).bind(2, value);
+  return stmt.step();
+}
+
+// Stores the setting, throwing SqliteError on failure. The upsert would take the write lock even
+// for an equal value, and wait for it behind another writer, so an equal value ends the call
+// first. In a deferred transaction something should be written before this is called: a write that
+// follows a mere read there gets SQLITE_BUSY at once instead of the busy wait.
+void put_setting(qv::sqlite::Connection& db, std::string_view key, std::string_view value) {
+  if (setting_is(db, key, value)) return;
+  // key is the primary key, so a second write to the same key runs into the conflict clause and
+  // replaces the value in place, leaving one row per key.
+  auto stmt = db.prepare(
+      "INSERT INTO settings (key, value) VALUES (?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  stmt.bind(1, key).bind(2, value);
+  stmt.run();
+}
+
+}  // namespace
+
 Result<qv::sqlite::Connection> open(const std::filesystem::path& path) {
   return capture([&]() -> Result<qv::sqlite::Connection> {
     qv::sqlite::Connection db(path.string(), qv::sqlite::Connection::Mode::ReadWriteCreate,
@@ -149,15 +177,10 @@
       qv::sqlite::Transaction migration(db);  // deferred BEGIN; rolled back on a throw
       db.exec(MIGRATIONS[static_cast<size_t>(n - 1)]);
       db.exec("PRAGMA user_version = " + std::to_string(n));
+      // level still holds what was read before the loop, so 0 means the whole schema is built in
+      // this call. The setting shares the last level's commit instead of needing its own.
+      if (level == 0 && n == SCHEMA_LEVEL) put_setting(db, "update_first_check", "1");
       migration.commit();
-    }
-    // level still holds what was read before the loop, so 0 means the whole schema was built in
-    // this call.
-    if (level == 0) {
-      Result<void> stored = set_setting(db, "update_first_check", "1");
-      // set_setting reports failure in its Result and not by a throw, so the error has to be
-      // handed on here.
-      if (!stored) return std::move(stored).error();
     }
     return db;
   });
@@ -176,15 +199,7 @@
 }
 
 Result<void> set_setting(qv::sqlite::Connection& db, std::string_view key, std::string_view value) {
-  return capture([&] {
-    // key is the primary key, so a second write to the same key runs into the conflict clause and
-    // replaces the value in place, leaving one row per key.
-    auto stmt = db.prepare(
-        "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    stmt.bind(1, key).bind(2, value);
-    stmt.run();
-  });
+  return capture([&] { put_setting(db, key, value); });
 }
 
 // Gives nothing when no snapshot is active, the state that clear_active leaves.
@@ -200,18 +215,17 @@
 // No foreign key ties the stored value to snapshots.id, so the id is written without a check that
 // such a snapshot exists.
 Result<void> set_active(qv::sqlite::Connection& db, std::string_view id) {
-  return capture([&] {
-    auto stmt = db.prepare(
-        "INSERT INTO settings (key, value) VALUES ('active_snapshot', ?1) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    stmt.bind(1, id);
-    stmt.run();
-  });
+  return capture([&] { put_setting(db, ACTIVE_SNAPSHOT_KEY, id); });
 }
 
 Result<void> clear_active(qv::sqlite::Connection& db) {
+  // A DELETE takes the write lock even when it matches no row, so an absent row ends the call
+  // here, as a success.
+  Result<std::optional<std::string>> active = active_id(db);
+  if (!active) return std::move(active).error();
+  if (!active->has_value()) return {};
   // Removes the row instead of blanking it, because active_id would return an empty value as an
-  // id. Deleting an absent row is no error.
+  // id.
   return capture([&] { db.exec("DELETE FROM settings WHERE key = 'active_snapshot'"); });
 }
 
